Custom number formats offer no way to line numbers up in fixed-width text: '#' drops a digit that isn't there, and '0' fills it with a zero. Please support '?' as a digit placeholder, as spreadsheets do. It should behave like '#', but write a space where there is no digit, and also keep the room of the group separator or decimal point that is dropped with it. A negative sign should sit next to the digits rather than in front of the padding. A '?' meant as text will then have to be quoted or escaped; formats without '?' must give the same output as today.

The format language has two digit placeholders today. In the writing switch, '#' and '0' share one case: an integer position writes a digit when its weight is below intDigits, and a fraction position writes one when it lies below minFraction or within the stored digits. Otherwise nothing is written, so the text gets shorter. Neither switch has a case for '?', so that character is copied into the output as ordinary text.

This matters for columns of numbers in a monospaced layout. With "#" the width varies with the value, and with "0" the column fills with zeros that nobody wants to read. Padding the finished string on the left helps for integers, but not for decimals, because 5 and 12.5 end at different distances from their decimal points. The padding has to happen where the placeholders are matched to digits.

Take the format "???0.??" and the value 5. At present the question marks are literals, so the result is "???5??". I want three spaces, the 5, a space where the point would be, and two more spaces, which makes seven characters. For 12.5 I want two spaces, "12.5" and one trailing space, which is also seven characters, with the units digit in the same column.

A separate alignment parameter would be the obvious alternative, but it would change the signature of AppendCustomFormat, which NumberFormat.cpp calls, and it would still not handle the fraction side. Changing '#' itself is out of the question, since its whole purpose is to write nothing. A third placeholder is the smallest extension that fits the existing structure: ReadShape counts it, and the writer decides what an unfilled position produces.

In ReadShape, '?' only needs to increase digitCount, as '#' does. It must not touch firstZero or lastZero, because it forces no zeros. The shape needs one new fact: whether a '?' occurs after the decimal point. The test for that is decimalPos >= 0, because decimalPos starts at -1 and is set when the first '.' is read. I call this flag padFraction.

The flag is needed because of the decimal point. The writer emits the separator only when hasFraction is true, so a whole number in "0.??" would lose one column even if both question marks wrote spaces. When hasFraction is false and padFraction is true, the point therefore becomes a space. Spreadsheets usually keep a bare point there, but "5." reads badly, and dropping the point is already how this code treats '#'. A format such as "0.##" has no '?' and still writes nothing at that place.

Group separators raise the same question on the integer side. In "?,??0" the value 1234 gives "1,234", which is five characters, so 5 has to come out as four spaces and the digit. An unfilled '?' whose weight ends a group must write one more space for the separator. The condition on groupSize and weight is currently inline in writeIntDigit. I move it into a small endsGroup lambda so that digits and blanks use the same rule and cannot drift apart.

The separators are strings from NumberFormatInfo, not single characters, so I don't want to assume one byte each. A helper, AppendBlanks, writes one space for each UTF-8 character by skipping continuation bytes. It counts code points and not display width, which is enough for separators.

The negative sign is the least obvious part. It is written before any of the section's text, so -5 in "???0" would become a minus, three spaces and the digit: five characters against four for 5, with the sign far from its number. I let the sign take over the last space that an integer '?' wrote, so -5 becomes two spaces followed by "-5", again four characters. With "?,??0", -234 becomes one space and "-234". For that to work, the blank for the separator has to be written before the blank that the sign may replace, so that the sign ends up directly beside the digits.

I can't know at the start of the loop which blank will be the last, so the sign still goes in front first. writeIntBlank remembers the position of its latest space in signSlot, and placeSign moves the sign there just before the first integer digit or at the decimal point. The call at the point covers values below one: -0.5 in "??.0" has no integer digit and gives a space and "-.5". If no blank was written, signSlot stays npos and the sign stays where it is, so -1234 in "???0" is "-1234" and formats without '?' are unaffected. Replacing the slot before erasing the front copy keeps both positions valid, because the slot always lies after the front. The move applies only to the automatic sign of the first section; a negative section of its own still spells out its sign as it likes.

The compatibility cost is that an unquoted '?' stops being literal text. The quote and backslash cases consume their characters before a placeholder can be recognised, so "0'?'" and "0\?" still print a question mark. Any format in the program that relies on a bare '?' would need that spelling, and this still has to be checked. The comment in the header that lists the placeholders should also mention the new one in a follow-up.

Tests should pin equal widths for 5, 12.5 and -3.25 in "???0.??", and for 5, 234, -234 and 1234 in "?,??0". They should also cover zero in "?.??", which is four spaces, a number with more digits than placeholders, and both ways of writing a literal question mark. A few existing '#' and '0' formats with negative values belong beside them, to show that the sign handling leaves those alone.

@@ -7,6 +7,8 @@
 // '0's, grouping, scaling, exponent), which decides where the number is rounded, and once to write it.
 // Integer placeholders are matched to the number's digits from the decimal point leftwards; digits beyond
 // the placeholders are all written at the first one, and literals between placeholders stay in place.
+// A '?' is a '#' that keeps its column: without a digit it writes a space, and so does the group separator
+// or decimal point dropped with it. The negative sign then takes the last such space before the digits.
 
 namespace base {
 
@@ -69,11 +71,12 @@
 
 struct Shape
 {
-    int digitCount = 0;      // '0' and '#' placeholders
+    int digitCount = 0;      // '0', '#' and '?' placeholders
     int decimalPos = -1;     // placeholders before the decimal point
     int firstZero = INT_MAX; // placeholder index of the first '0'
     int lastZero = 0;        // one past the placeholder index of the last '0'
     int scaleAdjust = 0;     // powers of ten from '%', per mille and scaling commas
+    bool padFraction = false; // a '?' stands after the decimal point
     bool grouping = false;
     bool scientific = false;
 };
@@ -88,6 +91,11 @@
         switch (c) {
         case ';':
             i = text.size();
+            break;
+        case '?':
+            if (shape.decimalPos >= 0)
+                shape.padFraction = true;
+            ++shape.digitCount;
             break;
         case '#':
             ++shape.digitCount;
@@ -148,6 +156,16 @@
             shape.grouping = true;
     }
     return shape;
+}
+
+// Writes one space for each UTF-8 character of `text`, to keep the room it would have taken.
+void AppendBlanks(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation)
+            out += ' ';
+    }
 }
 
 void AppendExponent(std::string& out, int exponent, std::string_view marker, const NumberFormatInfo& info)
@@ -220,9 +238,11 @@
     const bool hasFraction = minFraction > 0 || number.count > fractionStart;
     const int groupSize = shape.grouping && !shape.scientific ? info.groupSize : 0;
 
+    // whether a group separator follows the digit of this weight
+    auto endsGroup = [&](int weight) { return groupSize > 0 && weight > 0 && weight % groupSize == 0; };
     auto writeIntDigit = [&](int weight) {
         out += number.DigitAt(top - weight);
-        if (groupSize > 0 && weight > 0 && weight % groupSize == 0)
+        if (endsGroup(weight))
             out += info.groupSeparator;
     };
     bool leadingWritten = false;
@@ -234,8 +254,26 @@
             writeIntDigit(weight);
     };
 
-    if (number.negative && section == 0)
+    const bool autoSign = number.negative && section == 0;
+    const size_t signPos = out.size();
+    if (autoSign)
         out += info.negativeSign;
+    size_t signSlot = std::string::npos; // the latest space written for an integer '?'
+    auto writeIntBlank = [&](int weight) {
+        // the separator's space comes first, so that the sign can stand right before the digits
+        if (endsGroup(weight))
+            AppendBlanks(out, info.groupSeparator);
+        signSlot = out.size();
+        out += ' ';
+    };
+    // Moves the sign from the front into the last space before the digits, when there is one.
+    auto placeSign = [&] {
+        if (!autoSign || signSlot == std::string::npos)
+            return;
+        out.replace(signSlot, 1, info.negativeSign);
+        out.erase(signPos, info.negativeSign.size());
+        signSlot = std::string::npos;
+    };
     int intSeen = 0;
     int fractionSeen = 0;
     bool pastPoint = false;
@@ -246,23 +284,33 @@
             return;
         case '#':
         case '0':
+        case '?':
             if (!pastPoint) {
                 writeLeading();
                 const int weight = intPlaces - 1 - intSeen++;
-                if (weight < intDigits)
+                if (weight < intDigits) {
+                    placeSign();
                     writeIntDigit(weight);
+                } else if (c == '?') {
+                    writeIntBlank(weight);
+                }
             } else {
                 const int j = fractionSeen++;
                 if (j < minFraction || fractionStart + j < number.count)
                     out += number.DigitAt(fractionStart + j);
+                else if (c == '?')
+                    out += ' ';
             }
             break;
         case '.':
             if (!pastPoint) {
                 writeLeading();
+                placeSign(); // a value below one may have no integer digit
                 pastPoint = true;
                 if (hasFraction)
                     out += info.decimalSeparator;
+                else if (shape.padFraction)
+                    AppendBlanks(out, info.decimalSeparator);
             }
             break; // a second point writes nothing
         case ',':
